In WriteHTML4Document, the work of converting one page and of finishing the document sits in the middle of the checks, the monitor handling and the choice of result code. The style sheet, script, converter and font table that the pages share are loose locals among all this, so neither step can be followed or changed alone. A page's loaded document, analysis and model also stay alive while its finished text is handed to the spills. Give the per-page work and the closing their own clear places, and let a page's objects go before its text is spilled. The HTML, result codes and order of monitor and spill calls must stay as they are.

WriteHTML4Document does several jobs in one body. After the checks it opens the head and then runs a loop that asks the monitor, loads a page, analyses it, writes its rules and DIVs, and spills the text. After the loop it writes the class rules, the table script and the BODY tag. I want the function to read as checks, a short loop and a result, with the page work and the closing placed where each can be understood alone.

The awkward part is the set of locals that outlive one iteration. HtmlStyleSheet, HtmlScriptBuilder, ScriptTables, InstalledFontTable, PdfConverter and the messages vector are all declared ahead of the loop. Some are used only inside it, others again after it. The script builder is even declared well before the keyword file is read, although it first matters when a page is written. A reader has to trace every one of these to know what a page leaves behind for the next one.

There is also a lifetime that is longer than it needs to be. `loaded`, `analysed` and `model` are locals of the loop body, and the spill loop runs in that same body. While spillHead and spillBody take the page's text, the whole page is therefore still in memory, although nothing reads it any more. The spills exist so that a long document does not hold more than it must, so releasing the page first fits their purpose.

I therefore introduce Html4DocumentBuilder in the anonymous namespace. It owns the state that the pages share and offers AddPage, Close and LostContent. I prefer a class to free functions because a free page function would need the document, both settings objects, the text, two folders, the sheet, the script, its tables, the font table, the converter and the messages. That parameter list would only move the tangle. With members, the constructor takes what the main function has already prepared, and each step takes just the page index or nothing.

I leave the permission check, the range check, the keyword file and the dictionary guard in the main function. They run once, they return early, and the comment there promises that nothing goes into the text before the head is written. The builder is made directly after WriteDocumentHead, where the sheet, font table and converter are made today. An early return therefore still happens before a converter exists, and the text stays untouched in those cases. The script builder and its tables are now made at that later point too, which changes nothing because no code between the two points uses them.

The monitor question also stays in the loop. It is the only reason for a `break` there, and it concerns the run rather than a page. The callback still gets the 1-based page number and the page count of the whole document before any work on that page starts. AddPage is called only when the answer is neither 0 nor 2, so a cancelled page sets no current page and loads nothing, as now.

Inside the builder I split the page work in two. AddPage sets currentPage in both settings objects, resets pictureCounter, releases idle pools and calls WritePage. WritePage loads the page, analyses it and writes it. Because the page's objects are locals of WritePage, they are destroyed when it returns, and AddPage spills only after that. The pools still give their chunks back at the same point as today, just before the next page is loaded, so I claim only that the objects are gone earlier, not that every byte returns to the heap before the spill.

Destruction order within a page has to stay exact. The model points into the analysis, and the page belongs to `loaded`, so the order must be model, then analysis, then loaded document. WritePage declares `loaded`, `analysed` and `model` in that sequence, which gives the required reverse order at its closing brace. The sheet and the script tables outlive each page's model already today, so destroying the page slightly earlier gives them no new kind of dangling reference.

The result rules need care because today two conditions set CPI_ERR_OUTPUT independently. When a picture cannot be written, the page is still spilled, and when the head's spill fails, the body's spill is still called. So AddPage calls SpillParts first, stores its answer, and only then combines it with pictureWriteFailed. Folding both into one short-circuited condition with the picture flag in front would skip the spills after a picture failure, and a caller that counts spill calls could tell. SpillParts likewise records a failure and goes on instead of returning at the first one.

Take a three-page document converted whole, with both spills set, where the second page does not load. Today the monitor is called with 1 and 2, page 0 is spilled to head and body, then `result` becomes CPI_ERR_PDF, which is 11, and the loop breaks before any spill for page 1. With the builder the monitor calls are the same two. AddPage(0) returns CPI_OK after spilling, and WritePage(1) returns false. AddPage(1) then returns CPI_ERR_PDF without spilling, and the loop condition ends the loop. In both versions the head is still closed and the tail still gets its closing tags.

As a second example, let spillBody answer false on the first page of that document. Today the head is spilled, the body's spill fails, both sinks are cleared, `result` is CPI_ERR_OUTPUT, which is 5, and the monitor is not asked about page 2. The new code gives the same sequence: SpillParts clears both parts and returns false, and AddPage returns 5. The one difference is that the first page's model, analysis and loaded document no longer exist when the two spills run.

Close takes over everything that follows the loop: the rules and the end of the style block unless PlainMode is set, the script when dynamic tables are on, the end of the head, the BODY tag and the tail. It runs after success, a cancel or a failed page alike, because the main function calls it unconditionally. Keeping it in the same class as WritePage also puts script_.Names(), script_.Text() and script_.PopulateName() side by side, so it is easy to see that one builder supplies all the names. An exception still skips the closing, since I deliberately do not call Close from a destructor.

The warning rule remains in the main function, because it decides between result codes. It only needs to know whether the converter met trouble, and LostContent answers that from jbig2Failed and anyPageWarning. Two comments need to follow the code: the overview at the top of the file, which says that the main function does the page work, and the one in WriteDocumentHead, which says that the main function closes the style block.

Both overloads keep their signatures, so the HTML drivers and the tests keep compiling and should get the same bytes. The tests should pin down the spill behaviour, since that is where a slip would be easiest: a failing head spill still lets the body spill run once, a page that does not load causes no spill of its own, and spilled head, head, spilled body, body and tail joined together equal the output of the single-sink overload. A run with dynamic tables should also check that the function named in the BODY tag is defined in the script.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML 4 document from a page range, keeping head and body in separate sinks because
  * the class rules and the table script go into the head but are complete only after the last page.
- * The main function checks permission and range, opens the head, then loads, analyses and writes
- * one page at a time, and at the end closes the style block, adds the script and ends the head.
+ * The main function checks permission and range, opens the head and asks the monitor before each
+ * page. Html4DocumentBuilder holds what the pages share: it loads, analyses and writes one page at
+ * a time, and at the end closes the style block, adds the script and ends the head.
  * The caller's settings object carries the current page and the failure flag between these steps.
  * The second overload joins the pieces in one sink.
  */
@@ -58,6 +59,23 @@
     }
 };
 
+// Hands the text built so far to the spills that are set; false when one of them fails. The other
+// is still called then, and a spilled part is cleared even if its spill failed, so the next page
+// starts from an empty sink. Without spills both parts simply grow until the end.
+bool SpillParts(Html4DocumentText& text)
+{
+    bool spilled = true;
+    for (const auto& [spill, part] :
+         {std::pair(&text.spillHead, &text.head), std::pair(&text.spillBody, &text.body)}) {
+        if (*spill) {
+            if (!(*spill)(*part))
+                spilled = false;
+            part->clear();
+        }
+    }
+    return spilled;
+}
+
 // The text ends at the first zero or at the capacity, whichever comes first, so an array filled to
 // its last unit needs no terminator.
 std::u16string FixedWide(const char16_t* text, size_t capacity)
@@ -67,6 +85,99 @@
         ++length;
     return std::u16string(text, length);
 }
+
+// What the pages of one document share, and the steps that use it: AddPage for each page in order,
+// then Close. WriteDocumentHead must have started the head before. The settings, the text and the
+// folders are held by reference and must outlive the builder.
+class Html4DocumentBuilder {
+public:
+    Html4DocumentBuilder(const CosDocRef& document, HTML4ConversionSettings& settings, ConversionSettings& loading,
+                         Html4DocumentText& text, const std::string& dataFolder, const std::u16string& rasterFolder)
+        : document_(document), settings_(settings), loading_(loading), text_(text), dataFolder_(dataFolder),
+          rasterFolder_(rasterFolder)
+    {
+        script_.Init(true);
+    }
+    Html4DocumentBuilder(const Html4DocumentBuilder&) = delete;
+    Html4DocumentBuilder& operator=(const Html4DocumentBuilder&) = delete;
+
+    // Writes page `p` (0-based) and spills it. CPI_ERR_PDF when it did not load, CPI_ERR_OUTPUT
+    // when a picture or a spill failed, else CPI_OK.
+    int AddPage(int p)
+    {
+        settings_.currentPage = loading_.currentPage = p;
+        settings_.pictureCounter = 0;
+        // The last page's objects are gone: what their pools hold goes back to the heap.
+        ReleaseIdleObjectPools();
+        if (!WritePage(p))
+            return CPI_ERR_PDF;
+        // The page's objects are gone by now; its text is spilled even if a picture failed.
+        const bool spilled = SpillParts(text_);
+        return spilled && !settings_.pictureWriteFailed ? CPI_OK : CPI_ERR_OUTPUT;
+    }
+
+    // Ends the head and fills the tail, whatever the pages answered.
+    void Close()
+    {
+        TextSink& sink = text_.head;
+        // The sheet is shared by all the pages, so its rules are written once, after the last.
+        if (!settings_.PlainMode()) {
+            sheet_.WriteRules(sink);
+            sink += "</STYLE>\n";
+        }
+        // The script text and the onload name come from the same builder that supplied the names
+        // for collecting the tables, which keeps them in agreement.
+        if (settings_.dynamicTables) {
+            sink += "<script language=\"JavaScript\">\n";
+            sink += script_.Text(scriptTables_);
+            sink += "</script>\n";
+        }
+        sink += "</HEAD>\n\n";
+        if (settings_.dynamicTables)
+            HtmlPrint(sink, "<BODY onload=\"%s()\">\n", script_.PopulateName());
+        else
+            sink += "<BODY>\n";
+        text_.tail += "</BODY>\n</HTML>\n";
+    }
+
+    bool LostContent() const { return converter_.jbig2Failed || converter_.anyPageWarning; }
+
+private:
+    // Loads, analyses and writes one page; false when it did not load.
+    bool WritePage(int p)
+    {
+        const std::unique_ptr<CEDOCDocument> loaded =
+            converter_.LoadPage(document_, p, loading_, dataFolder_, &messages_, rasterFolder_, &installed_);
+        messages_.clear();
+        if (!loaded || loaded->pages.IsEmpty())
+            return false;
+        CEDOCPage& page = *static_cast<CEDOCPage*>(loaded->pages.GetHead());
+        // Declaration order matters: the model is destroyed first, then the analysis, and
+        // `loaded`, which holds the page, last.
+        AnalysedPage analysed;
+        CPXPage model(&page);
+        BuildHtmlPage(sheet_, analysed.root, analysed.textBoxes, page, model, settings_);
+        if (settings_.dynamicTables)
+            CollectScriptTables(model, settings_, script_.Names(), scriptTables_);
+        if (!settings_.PlainMode())
+            WritePageStyles(model, settings_, sheet_, text_.head);
+        WritePageDivs(model, settings_, settings_.dynamicTables ? &scriptTables_ : nullptr, sheet_, text_.body);
+        return true;
+    }
+
+    CosDocRef document_;
+    HTML4ConversionSettings& settings_;
+    ConversionSettings& loading_;
+    Html4DocumentText& text_;
+    const std::string& dataFolder_;
+    const std::u16string& rasterFolder_;
+    HtmlScriptBuilder script_;
+    ScriptTables scriptTables_;
+    HtmlStyleSheet sheet_;
+    const InstalledFontTable installed_;
+    PdfConverter converter_;
+    std::vector<std::string> messages_;
+};
 
 void WriteDocumentHead(TextSink& sink, const HTML4ConversionSettings& settings)
 {
@@ -81,8 +192,8 @@
             "<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
             "<META http-equiv=\"X-UA-Compatible\" content=\"IE=8\">\n"
             "<TITLE>Created by Orel Tideway SDK 3 (HTML Version)</TITLE>\n";
-    // The style block stays open here: the pages add their rules to it, and the main function
-    // closes it under the same PlainMode test.
+    // The style block stays open here: the pages add their rules to it, and the builder's Close
+    // ends it under the same PlainMode test.
     if (!settings.PlainMode())
         sink += "<STYLE type=\"text/css\">\n\nbody {margin-top: 0px;margin-left: 0px;}\n\n";
 }
@@ -93,8 +204,6 @@
                        const CPIMONITOR* monitor, void* monitorData, int first, int last,
                        const CPIHTML4OPTIONS* options, const CPIPRODUCTINFO& info)
 {
-    TextSink& sink = text.head;
-    TextSink& body = text.body;
     const uint32_t flags = options ? options->flags : 0;
     settings.singleDocument = 1;
     settings.dynamicTables = (flags & kHtml4OptionDynamicTables) != 0;
@@ -130,10 +239,6 @@
     settings.lastPage = loading.lastPage = last;
     settings.pageCount = loading.pageCount = pageCount;
 
-    HtmlScriptBuilder script;
-    script.Init(true);
-    ScriptTables scriptTables;
-
     const std::string dataFolder = platform::Utf16ToUtf8(FixedWide(info.dataFolder, std::size(info.dataFolder)));
     const std::u16string rasterFolder = FixedWide(info.rasterFolder, std::size(info.rasterFolder));
 
@@ -162,11 +267,8 @@
     settings.written = &written;
 
     // Nothing goes into the text before this point, so the returns above leave it as it was.
-    WriteDocumentHead(sink, settings);
-    HtmlStyleSheet sheet;
-    const InstalledFontTable installed;
-    PdfConverter converter;
-    std::vector<std::string> messages;
+    WriteDocumentHead(text.head, settings);
+    Html4DocumentBuilder builder(document, settings, loading, text, dataFolder, rasterFolder);
     int result = CPI_OK;
     for (int p = first; p <= last && result == CPI_OK; ++p) {
         // The callback gets the 1-based page number and the page count of the whole document, not
@@ -179,62 +281,13 @@
                 break;
             }
         }
-        settings.currentPage = loading.currentPage = p;
-        settings.pictureCounter = 0;
-        // The last page's objects are gone: what their pools hold goes back to the heap.
-        ReleaseIdleObjectPools();
-        const std::unique_ptr<CEDOCDocument> loaded =
-            converter.LoadPage(document, p, loading, dataFolder, &messages, rasterFolder, &installed);
-        messages.clear();
-        if (!loaded || loaded->pages.IsEmpty()) {
-            result = CPI_ERR_PDF;
-            break;
-        }
-        CEDOCPage& page = *static_cast<CEDOCPage*>(loaded->pages.GetHead());
-        // Declaration order matters: the model is destroyed first, then the analysis, and
-        // `loaded`, which holds the page, last.
-        AnalysedPage analysed;
-        CPXPage model(&page);
-        BuildHtmlPage(sheet, analysed.root, analysed.textBoxes, page, model, settings);
-        if (settings.dynamicTables)
-            CollectScriptTables(model, settings, script.Names(), scriptTables);
-        if (!settings.PlainMode())
-            WritePageStyles(model, settings, sheet, sink);
-        WritePageDivs(model, settings, settings.dynamicTables ? &scriptTables : nullptr, sheet, body);
-        if (settings.pictureWriteFailed)
-            result = CPI_ERR_OUTPUT;
-        // A spilled part is cleared even if the spill failed, so the next page starts from an
-        // empty sink. Without spills both parts simply grow until the end.
-        for (const auto& [spill, part] : {std::pair(&text.spillHead, &sink), std::pair(&text.spillBody, &body)}) {
-            if (*spill) {
-                if (!(*spill)(*part))
-                    result = CPI_ERR_OUTPUT;
-                part->clear();
-            }
-        }
-    }
-
-    // The sheet is shared by all the pages, so its rules are written once, after the last of them.
-    if (!settings.PlainMode()) {
-        sheet.WriteRules(sink);
-        sink += "</STYLE>\n";
-    }
-    // The script text and the onload name come from the same builder that supplied the names for
-    // collecting the tables, which keeps them in agreement.
-    if (settings.dynamicTables) {
-        sink += "<script language=\"JavaScript\">\n";
-        sink += script.Text(scriptTables);
-        sink += "</script>\n";
-    }
-    sink += "</HEAD>\n\n";
-    if (settings.dynamicTables)
-        HtmlPrint(sink, "<BODY onload=\"%s()\">\n", script.PopulateName());
-    else
-        sink += "<BODY>\n";
-    text.tail += "</BODY>\n</HTML>\n";
+        result = builder.AddPage(p);
+    }
+    // A cancelled or failed run closes its document too.
+    builder.Close();
 
     // A warning replaces only plain success, so a cancel or an error code is kept.
-    if (result == CPI_OK && (converter.jbig2Failed || converter.anyPageWarning))
+    if (result == CPI_OK && builder.LostContent())
         result = CPI_OK_WITH_WARNING;
     return result;
 }
